The test of values packed for the bf16 kernels can pass on a wrong product. It takes the number of outputs from the packed matrix under test, so a matrix that lost whole panels is compared only over the outputs it kept. Results written past the end of a row or past the last row can also go unnoticed, and the fill value is one that a sum can legitimately equal. The test should insist on the shape the values call for, notice stray writes just outside the result, and stop at the first shape that fails.

The check in `expectExact` sets `width` to `packed.rows()` and asks only that it be a multiple of 32. Everything after that follows `width`: the size of `y`, its stride, and the range of outputs compared. The object under test therefore decides how much of itself gets checked, and that is the cause of the main gap.

Take the shape with 45 outputs and 67 inputs. Padded to whole panels of 32, it should have 64 outputs. If `packed.rows()` came back as 32, the present assertion would hold, outputs 0 to 31 would be compared, and outputs 32 to 44 would never be looked at. If it came back as 0, `y` would be empty and the loops would compare nothing at all. With the width computed from `outputs`, the expected value is 64 in both cases, so the comparison with `packed.rows()` fails at once.

The second gap is where results land. The stride of `y` is exactly `width`, so the cell just past the end of one row is the first cell of the next. A kernel that stores too wide would put its excess there, and if the next row is computed later, its own results cover the evidence. Only the last row could spill outside the vector, and nothing inspects that memory. I leave 16 spare floats after each row and 16 spare rows after the last, and compare those cells too. For the 45-output shape the stride becomes 80, so cell 64 of a row belongs to no output and has to keep its fill.

The fill value matters as well. Today it is -1.0f, yet the products here are sums of quarters times quarters, so they are multiples of one sixteenth and -1 is an ordinary result. An output that was never written could match its expected value by chance. A fill of 0.1f is not a multiple of one sixteenth, so no correct output can equal it, padded zeros included. Comparing it as `double(kUntouched)` is exact, because both sides widen the same float.

I also compare `packed.cols()` with `inputs` and `packed.panels()` with `width / kPanel`. The storage is reused from one shape to the next, so a count left over from the previous shape is a plausible mistake, and a wrong input count would make the product read the activations with the wrong length. The header describes `rows()` as the outputs, padded to whole panels, and `cols()` as the inputs, with the padding of inputs kept separately, so these expectations follow from the interface. The width of 32 is what the existing modulo check and the pieces starting at 32, 0 and 64 already assume.

An alternative is to keep `packed.rows()` and merely require it to be at least `outputs`. That would catch a lost panel but would accept a surplus one, whose contents might happen to be zero. An exact comparison is just as short and says what the packing promises.

The `ASSERT_EQ` calls sit inside a lambda, so a failure returns from the lambda only and the loops over shapes carry on. The next shape would then be packed into the storage of a matrix already known to be wrong, and its failures would say little. Checking `HasFatalFailure()` after both calls ends the test there. When everything passes, this has no effect, and all shapes are still visited for each kernel.

The comparison loop has to guard its indices now that it runs over the spare cells. The sum over inputs runs only for `i < kRows` and `o < outputs`, so `x` and `values` are never read out of range. Padded outputs still expect 0.0, and cells outside the result expect the fill. Since the shape is now named in four messages, I build that text once, with the same wording as before. Nothing changes in what the kernels are asked to compute, apart from the wider stride of `y`, which `product()` takes as a separate argument.

@@ -86,6 +86,9 @@
     // Quarters: exact in bf16, and every sum exact in fp32.
     auto quarter = [](long i, long j) { return float(int((i * 7 + j * 5 + 3) % 9) - 4) / 4.0f; };
     constexpr long kStride = 83;
+    constexpr long kPanel = 32;         // outputs in a panel of the bf16 kernels
+    constexpr long kSpare = 16;         // rows and columns around a result that must stay as they were
+    constexpr float kUntouched = 0.1f;  // no multiple of 1/16, so never a sum of products of quarters
     std::vector<float> data(size_t(80) * kStride);
     for (long r = 0; r < 80; ++r)
         for (long c = 0; c < kStride; ++c)
@@ -97,20 +100,26 @@
         for (long i = 0; i < kRows; ++i)
             for (long k = 0; k < inputs; ++k)
                 x[size_t(i * inputs + k)] = quarter(k, i);
-        const long width = packed.rows();
-        ASSERT_EQ(width % 32, 0);
-        std::vector<float> y(size_t(kRows * width), -1.0f);
+        const std::string shape = what + " " + std::to_string(outputs) + "×" + std::to_string(inputs)
+            + (transposed ? " transposed" : "");
+        // The shape the values call for, not the one the packed matrix claims: a matrix that lost
+        // a panel would otherwise be compared only over the outputs it kept.
+        const long width = (outputs + kPanel - 1) / kPanel * kPanel;
+        ASSERT_EQ(packed.rows(), width) << shape;
+        ASSERT_EQ(packed.cols(), inputs) << shape;
+        ASSERT_EQ(packed.panels(), width / kPanel) << shape;
+        // Spare room after every row and after the last one, where the product must write nothing.
+        const long ldy = width + kSpare;
+        std::vector<float> y(size_t((kRows + kSpare) * ldy), kUntouched);
         std::vector<float> scratch(packed.scratchFloats());
-        packed.product(x.data(), inputs, 0, kRows, 0, packed.panels(), y.data(), width, {}, scratch.data());
-        for (long i = 0; i < kRows; ++i)
-            for (long o = 0; o < width; ++o) {
-                double expected = 0.0;
-                for (long k = 0; k < inputs && o < outputs; ++k)
+        packed.product(x.data(), inputs, 0, kRows, 0, packed.panels(), y.data(), ldy, {}, scratch.data());
+        for (long i = 0; i < kRows + kSpare; ++i)
+            for (long o = 0; o < ldy; ++o) {
+                double expected = i < kRows && o < width ? 0.0 : double(kUntouched);
+                for (long k = 0; k < inputs && i < kRows && o < outputs; ++k)
                     expected += double(x[size_t(i * inputs + k)])
                         * double(transposed ? values[size_t(k * stride + o)] : values[size_t(o * stride + k)]);
-                ASSERT_EQ(double(y[size_t(i * width + o)]), expected)
-                    << what << " " << outputs << "×" << inputs << (transposed ? " transposed" : "") << " at " << i
-                    << ", " << o;
+                ASSERT_EQ(double(y[size_t(i * ldy + o)]), expected) << shape << " at " << i << ", " << o;
             }
     };
     for (WhisperProductKernel kernel : kernels) {
@@ -121,6 +130,9 @@
                                                    std::tuple{70L, 80L, true}, std::tuple{33L, 45L, true}}) {
             WhisperPackedWeight::packValues(packed, data.data(), outputs, inputs, kStride, transposed, kernel);
             expectExact(*packed, data.data(), kStride, outputs, inputs, transposed, productKernelName(kernel));
+            // A failed assertion ends only the lambda, and the next shape reuses this storage.
+            if (HasFatalFailure())
+                return;
         }
         // A matrix packed a few panels at a time, as quantised matrices are, out of order, into
         // storage a larger one left: the same product as packed whole.
@@ -133,6 +145,8 @@
                 packed->packRows(rows.data() + size_t(first * inputs), first, std::min(32L, outputs - first));
             expectExact(*packed, rows.data(), inputs, outputs, inputs, false,
                         std::string(productKernelName(kernel)) + " in pieces");
+            if (HasFatalFailure())
+                return;
         }
     }
 }
